Opening the calculator gives up too early. When the first calculator program found on the PATH cannot be started, the user gets an error at once, even if another known calculator is installed and would work. One broken installation should not take the feature away. The action should succeed whenever any of the known calculators can be started, keeping today's order of preference. If calculators are found but none starts, the error should name every one that failed, so that the user knows what to repair. The message for no calculator being found stays as it is.

startCalculator walks a fixed list of names, from gnome-calculator to xcalc, and looks each one up with QStandardPaths::findExecutable. For the first name that yields a path it calls QProcess::startDetached and returns whichever way that call ends: an ok Status on success, a failure naming the program otherwise. The loop therefore moves on only past names that are not on the PATH. A name that is on the PATH but cannot be started ends the search.

The cause is that the loop treats being found as being usable. findExecutable only says that an executable file of that name exists. The file may still refuse to run, for example a wrapper script whose interpreter is missing, or a binary built for another architecture. The list exists because any of these calculators will do for the user, so a refusal from one of them is a reason to try the next, just as a missing one is. The present comment describes the early return accurately, so it has to change together with the behaviour.

Suppose gnome-calculator is found at /usr/bin/gnome-calculator but does not start, while a working kcalc is also installed. The present code returns the failure "无法启动计算器 /usr/bin/gnome-calculator" and never looks up kcalc. With the change, the first path is remembered as failed, kcalc is looked up and started, and the action returns an ok Status. The user gets a calculator and no error, which is right, because the request has been met.

Now suppose only kcalc and xcalc are found, both in /usr/bin, and neither starts. Today the message is "无法启动计算器 /usr/bin/kcalc", which leaves out xcalc because it was never tried. The new message is "无法启动计算器 /usr/bin/kcalc、/usr/bin/xcalc". I join the paths with "、" because the message for no calculator being found already separates its names that way. With a single failed program, the join yields just that path, so the text is exactly the one produced today.

The smallest alternative is to replace the failure return with a continue and let the loop fall through to the last return. That would tell the user that no calculator was found when one was found and refused to start, which sends them off to install something instead of repairing it. Keeping only the last failed path would be little better, since it would hide the preferred program's failure. Collecting all the failed paths keeps the two situations apart: an empty collection means that nothing was found, and a non-empty one means that something was found but did not start.

I put the search into a small helper, startFirstOf, in the anonymous namespace beside chosenFile. It reports whether a program started and fills a list with the paths that did not, so startCalculator is left with choosing the outcome and its Chinese wording. The helper returns as soon as startDetached succeeds, so at most one calculator is launched per call. Because QStringList is now part of a function signature here, I include its header directly. The opening comment of the file also needs a touch, since a failure can now name several programs.

The interface does not move. Windows reach this action through DesktopService and receive a Status, and they still do. One limit remains: startDetached only tells whether the process could be started, so a calculator that starts and then crashes still counts as started. Finding that out would mean watching a detached process, which is out of proportion for this action.

A test can point PATH at a temporary folder holding small executable scripts named after the candidates. A script whose first line names an interpreter that does not exist should be found but fail to start. The cases worth pinning down are a broken gnome-calculator with a working kcalc, which must give an ok Status; two broken programs, whose message must hold both paths in candidate order; one broken program, whose message must match today's text; and an empty folder, which must still give the message that no calculator was found.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's abstract services to Qt: file dialogs, desktop actions and the shared
  * service registry. Each desktop action returns a Status. On failure, that Status carries a
- * Chinese message naming the page, program or file that could not be opened or started.
+ * Chinese message naming the page, file or programs that could not be opened or started. Starting
+ * the calculator fails only when none of the known calculator programs starts.
  * installRealServices fills the registry with pointers to function-local statics, so every service
  * object lives until the program exits.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace prdx {
 
@@ -35,6 +37,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Tries the programs `names` in order and gives true as soon as one of them has started; the ones
+// after it are left alone. A name that is not on the PATH is passed over. A program that is found
+// but does not start is added to `failed` by its full path, and the search goes on.
+bool startFirstOf(const QStringList &names, QStringList &failed)
+{
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {}))
+            return true;
+        failed.append(program);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,17 +88,15 @@
 {
     const QStringList candidates = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                     QStringLiteral("mate-calc"), QStringLiteral("galculator"), QStringLiteral("xcalc")};
-    // The candidates are tried in order, and only the first one found on the PATH is started. If
-    // kcalc is found first but fails to start, the failure is returned and the later candidates
-    // are never tried.
-    for (const QString &name : candidates) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty()) {
-            if (QProcess::startDetached(program, {}))
-                return {};
-            return Status::failure(QStringLiteral("无法启动计算器 %1").arg(program));
-        }
-    }
+    // Any of the candidates will do, in this order of preference. If kcalc is found first but fails
+    // to start, the later candidates are still tried.
+    QStringList failed;
+    if (startFirstOf(candidates, failed))
+        return {};
+    // Something was found but nothing started: the user is told every program that failed, not that
+    // there is no calculator.
+    if (!failed.isEmpty())
+        return Status::failure(QStringLiteral("无法启动计算器 %1").arg(failed.join(QStringLiteral("、"))));
     return Status::failure(
         QStringLiteral("没有找到计算器程序（gnome-calculator、kcalc、mate-calc、galculator 或 xcalc）"));
 }
